The code that turns host data into whole numbers does more by hand than it needs to. `TextToInteger` has its own digit loop, with a negative accumulator and two separate range checks. `ValueToInteger` mixes a bit test with equality tests on type codes. `GridOf` repeats the null check that `IntegerOf` already makes, and it reads `NPTSMWD` in two places. Please simplify these three functions so that each rule is stated once and the int limits are easy to check. Returned values must stay the same for every input, including texts at or beyond the range of int, empty sets and missing parameters.

Three functions here answer the same question, which whole number a piece of host data holds, and each spells out more than it has to. `TextToInteger` is the heaviest. It skips blanks, records a sign, gathers the digits as a negative `long long` so that `INT_MIN` can be reached, returns 0 as soon as the value falls below `INT_MIN`, and afterwards needs a second check for a positive text that lands exactly on `INT_MIN`. All of that is correct, but a reader has to combine two conditions and a sign flip to see that the rule is simply "0 when outside int".

The standard library already has this parser. `std::strtoll` with base 10 skips the same `isspace` blanks, accepts one optional sign, stops at the first character that is not a digit, and returns 0 when there are no digits. Its result is a `long long`, so both int limits can be compared directly, and the negative accumulator loses its purpose. I prefer it to `std::atoi`, whose behaviour is undefined when the number does not fit, and to `std::from_chars`, which skips no blanks and rejects a leading plus, so part of the present loop would have to stay.

The limits are where a mistake would hide. For "-2147483648" the present loop gathers -2147483648, which is not below `INT_MIN`, and returns it because the text is negative. With `strtoll` the value is the same and lies within the range, so it is returned as well. For "2147483648" the present loop also gathers -2147483648, and the second check turns it into 0. With `strtoll` the value is 2147483648, which is greater than `INT_MAX`, so the answer is again 0.

A text too long even for `long long` needs a thought of its own. Today the loop leaves early with 0. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` in that case, and both lie outside int on the platforms this builds for, so the same range check covers them. The one side effect is that `strtoll` sets `errno` to `ERANGE` for such a text. I expect that nothing reads `errno` after this call, and the return value already reports the failure as 0. Inputs such as "- 3" or a lone sign have no digit directly after the sign, so they give 0 both ways, and "4x" gives 4 both ways.

`ValueToInteger` tests `kTypeSet` as a bit and the other two codes by equality, because a set's code also carries the kind of its elements. The function never uses that element kind. `TWValue::kind()` names the three cases directly, so a switch over it says what is meant. An empty set currently fails the first test, falls through two comparisons that cannot match and reaches the final 0. In the switch, the set case answers 0 for it in its own line. Reals, logicals, spec codes and values of no kind go to the default, which is 0 as before.

In `GridOf`, the conditional around `upper->v().Integer()` is what `IntegerOf` does for any parameter pointer: 0 for null, otherwise the value's integer. Calling it for `upper` gives 0.0 for a missing global and the converted integer otherwise, exactly as now. `NPTSMWD` is read once into a local that feeds both `grid.count` and `grid.points`, which makes it plain that the two come from the same number. With `NPTSMWD` 5, `UPPER` 100 and the condition met, `count` is 5.0 and `points` is 5 before and after. With `UPPER` -1, `points` keeps its default in both forms.

The includes follow from this: the character tests were the reason for `<cctype>`, and `<cstdlib>` is needed for `strtoll`. `<climits>` stays for the int limits. I leave the signatures alone, so the assignments that call `GridOf` and `ValueToInteger` need no change.

The existing test already runs `ValueToInteger` over a table of cases, and that is the right place to pin the behaviour. The rows that matter most are both int limits, the first number beyond each, a text longer than any `long long`, a sign without digits, trailing letters, an empty set and a real value. For `GridOf`, a null `upper` and a negative one would cover the two branches worth guarding.

@@ -1,34 +1,32 @@
 #include "stream/values.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace stream {
 
 int TextToInteger(const char* text) {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // Gathered as a negative number: INT_MIN has no positive twin.
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 - (*p - '0');
-        if (value < static_cast<long long>(INT_MIN)) return 0;
-    }
-    if (!negative && value == static_cast<long long>(INT_MIN)) return 0;
-    return static_cast<int>(negative ? value : -value);
+    // strtoll skips blanks, takes one sign and answers 0 without a digit.
+    // Beyond its own range it answers the nearest limit of long long, which
+    // is outside int as well.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 int ValueToInteger(const TWValue& value) {
-    const int type = value.ValueType();
-    // The host keeps every set member as its text; an integer member reads
-    // back the same.
-    if ((type & TWValue::kTypeSet) && value.SetSize() > 0) return TextToInteger(value.Members().front().c_str());
-    if (type == TWValue::kTypeString) return TextToInteger(value.String());
-    if (type == TWValue::kTypeInteger) return value.Integer();
-    return 0;
+    switch (value.kind()) {
+        case TWValue::Kind::Set:
+            // The host keeps every set member as its text; an integer member
+            // reads back the same.
+            return value.SetSize() > 0 ? TextToInteger(value.Members().front().c_str()) : 0;
+        case TWValue::Kind::String:
+            return TextToInteger(value.String());
+        case TWValue::Kind::Integer:
+            return value.Integer();
+        default:
+            return 0;
+    }
 }
 
 int Grid::At(int i) const {
@@ -44,10 +42,11 @@
 }
 
 Grid GridOf(KZ_VarParam* distribution, KZ_VarParam& polymerInStream, KZ_VarParam* nptsmwd, KZ_VarParam* upper) {
+    const int points = IntegerOf(nptsmwd);
     Grid grid;
-    grid.upper = upper ? static_cast<double>(upper->v().Integer()) : 0.0;
-    grid.count = static_cast<double>(IntegerOf(nptsmwd));
-    if (GridCondition(distribution, polymerInStream) && grid.upper >= 0.0) grid.points = IntegerOf(nptsmwd);
+    grid.upper = static_cast<double>(IntegerOf(upper));
+    grid.count = static_cast<double>(points);
+    if (GridCondition(distribution, polymerInStream) && grid.upper >= 0.0) grid.points = points;
     return grid;
 }
 
